The recording engine tests barely touch the step that applies amplitude, tempo and echo to a finished recording. The only mention is one check that a recording cut short by an input change still starts with the raw first sample. A fault in how the engine runs the effects, plays the result or shows it would pass unnoticed.

Please cover effects on a finished recording, its playback and its waveform, a fresh recording made afterwards, and effects that run out of memory. Also make the input-change check compare the recorded samples with the input, not just the first one.

The effects are the one step of the engine that rewrites a finished recording, and these tests hardly look at it. The nearest check is in the input-change test, where `samplesOf(image)[0]` must be -10000 with the message "no effect applied". That is one sample of a recording that already holds more than 8000 bytes of samples, and it concerns the case in which the effects are not supposed to run. What happens when they do run deserves tests of its own.

That single-sample check is also weaker than its message. An echo leaves the earliest frames alone, because it adds only samples from at least one delay back. At 8000 Hz the delay is 8000 div 3, or 2666 frames, so an echo applied by mistake would still leave sample 0 as it was. Comparing the recording with the ramp as far as the shorter of the two reaches closes this hole, and I keep the old check beside the new one.

For the effects themselves I need expected values. `recording_effects.h` declares each effect as a pure function and states their order: offset removal, amplitude, tempo, echo. The helper `afterEffects` runs those functions in that order on a copy of the samples taken before the engine is asked to apply anything. A wrong order, a wrong rate or a wrong channel count inside the engine then shows up as a mismatch.

The alternative is to write out expected arrays by hand, or to reimplement interpolation and echo in the test. Both would duplicate arithmetic that belongs to the effect functions and would be hard to read. The engine's own responsibility is wiring: which samples go in, with which format, and what is left in the buffer. Using the pure functions as the reference tests exactly that wiring.

A reference built from the same functions cannot notice an error inside them, so I also want a few numbers worked out independently. The ramp suits this well. Its right channel is the negation of its left, so the mean is 0 and offset removal changes nothing. The largest magnitude is 10000, at frame 0.

With an amplitude of 0.5 the loudest sample becomes 0.5 × 32767 = 16383.5, which truncates toward zero to 16383. Frame 0 of the input is (-10000, 10000), so after the effects it must be (-16383, 16383), and `peakOf` must return 16383. I choose 0.5 rather than 1 on purpose: 16383.5 lies well away from an integer, so a tiny rounding error in the scale factor cannot change the truncated result, whereas a target of exactly 32767 could come out one lower.

The main test goes through five cases, each with its own engine: amplitude alone, a faster mono recording, a slower stereo one, a level 3 echo at 8000 Hz, and all three settings together at 22500 Hz mono. Varying the rate and channels matters because the echo delay depends on the rate and the tempo change works on frames. With 80000 bytes in stereo there are at least 20000 frames, well past the 7998 frames after which a level 3 echo at 8000 Hz begins.

Each case checks the image length as well as the samples. A tempo of 2 halves the number of frames and 0.5 doubles it, so the buffer really has to shrink and grow. The buffer's header says that the allocation is cut to the exact length afterwards, so I compare `allocated()` with the image size too. I also assert that the expected samples differ from the ones before, so that a case in which nothing happens cannot pass silently.

Playback is a separate test because the user hears the processed image, not the raw one. It applies the amplitude of 0.5, plays on output 0 and searches the output file for the processed samples. I cut the searched run to the length of the input. The rest is trailing silence, and how much of that reaches the file before the output is released is not something this test should depend on.

The waveform test already has a convenient signal. Its points 1 and 2 are 12000 / 32768 and -12000 / 32768 in the recording as it was made. The square wave has whole periods and is balanced around 0, so at an amplitude of 0.5 the same points must become 16383 / 32768 and -16383 / 32768. At an unchanged tempo the duration must stay the same.

A second application with a tempo of 2 then halves the duration. The number of frames is truncated, so an odd count loses half a frame against the exact half. The tolerance of 1 / 44100 s, which is one frame, covers that while still rejecting a duration that has not changed.

The effects must also not leak into the next recording. One test applies amplitude, tempo and echo to a short recording, records again and compares the new samples with the ramp from its start. The disk driver reads the input file afresh when the device opens, so the second recording must begin with the raw -10000 again.

The failure path needs a recording that fits the limit while its slowed version does not. With a limit of 2000000 and 620000 bytes of stereo samples there are 155000 frames. A tempo of 0.3 makes 516666 frames of them, or 2066664 bytes, which is over the limit. A smaller limit would work too, but it would leave less room between the moment the wait ends and the moment the recording itself runs out, and on a slow sanitizer build that could probably make the test flaky. I assert first that the recording itself has not run out of memory.

After that failure `applyEffects` must answer false and leave no recording: the length is 0, playback does not start, and a new recording works normally. This mirrors what the out-of-memory test for recording already asks for. Besides the header for the effects I include `<algorithm>`, since the helpers use `std::min`, `std::max` and `std::equal`. No program code has to change, because these tests only hold the engine to what its headers already promise.

@@ -8,12 +8,14 @@
 #include "common/audio_output.h"
 #include "common/audio_recording.h"
 #include "recorder/recording_display.h"
+#include "recorder/recording_effects.h"
 #include "recorder/wav_header.h"
 #include "support/test_files.h"
 
 #include <SDL_log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +68,30 @@
     Samples samples((image.size() - kWavHeaderSize) / 2);
     std::memcpy(samples.data(), image.data() + kWavHeaderSize, samples.size() * 2);
     return samples;
+}
+
+// What the effects are to make of the samples: the pure functions in their documented order.
+Samples afterEffects(Samples samples, int channels, int rate, const EffectSettings& settings) {
+    removeOffset(samples);
+    scaleToAmplitude(samples, settings.amplitude);
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    Samples result(tempoFrames(frames, settings.tempo) * std::size_t(channels));
+    changeTempo(samples, channels, result);
+    addEcho(result, channels, rate, settings.echoLevel);
+    return result;
+}
+
+// The largest magnitude among the samples.
+int peakOf(const Samples& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Whether the samples equal the input as far as the shorter of the two reaches.
+bool followsInput(const Samples& samples, const Samples& input) {
+    const auto count = std::ptrdiff_t(std::min(samples.size(), input.size()));
+    return std::equal(input.begin(), input.begin() + count, samples.begin());
 }
 
 // Every wait is bounded; generous, since the sanitizer builds run these too.
@@ -236,6 +262,74 @@
     EXPECT_EQ(engine.playStream(), 0u);
 }
 
+TEST_F(RecordingEngineOnDisk, EffectsReshapeTheFinishedRecording) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        EffectSettings settings;
+    };
+    for (const Case& c :
+         {Case{"amplitude", 44100, 2, {.amplitude = 0.5}},
+          Case{"faster", 44100, 1, {.tempo = 2}},
+          Case{"slower", 44100, 2, {.tempo = 0.5}},
+          Case{"echo", 8000, 2, {.amplitude = 0.8, .echoLevel = 3}},
+          Case{"all together", 22500, 1, {.amplitude = 0.7, .tempo = 1.5, .echoLevel = 2}}}) {
+        SCOPED_TRACE(c.name);
+        RecordingEngine engine;
+        engine.startUp();
+        engine.setRecordRate(c.rate);
+        engine.setRecordChannels(c.channels);
+        recordAtLeast(engine, 80000);
+        const Samples before = samplesOf(imageOf(engine));
+        ASSERT_TRUE(engine.applyEffects(c.settings));
+        EXPECT_TRUE(engine.hasRecording());
+        const auto image = imageOf(engine);
+        const Samples expected = afterEffects(before, c.channels, c.rate, c.settings);
+        EXPECT_FALSE(expected == before) << "the case has an effect to show";
+        EXPECT_EQ(image.size(), kWavHeaderSize + expected.size() * 2);
+        EXPECT_EQ(engine.buffer().allocated(), image.size()) << "cut to the exact length";
+        EXPECT_TRUE(samplesOf(image) == expected);
+        EXPECT_EQ(wavFormatOf(image).rate, c.rate);
+        EXPECT_EQ(wavFormatOf(image).channels, c.channels);
+        // The next case opens both devices again.
+        common::releaseRecordingDevice();
+        common::releaseOutput();
+    }
+}
+
+TEST_F(RecordingEngineOnDisk, PlaybackAfterEffectsSendsTheProcessedSamples) {
+    RecordingEngine engine;
+    engine.startUp();
+    const Samples input = stereoInput(20000);
+    recordAtLeast(engine, input.size() * 2);
+    ASSERT_TRUE(engine.applyEffects({.amplitude = 0.5}));
+    Samples processed = samplesOf(imageOf(engine));
+    // The channels cancel out, so there is no offset to remove. The loudest sample, 10000,
+    // becomes 0.5 × 32767 = 16383.5, truncated toward zero.
+    EXPECT_EQ(processed[0], -16383);
+    EXPECT_EQ(processed[1], 16383);
+    EXPECT_EQ(peakOf(processed), 16383);
+    ASSERT_TRUE(engine.playRecording(0).started);
+    const common::AudioStreamHandle stream = engine.playStream();
+    EXPECT_EQ(common::streamLength(stream), std::uint64_t(processed.size() * 2));
+    ASSERT_TRUE(waitUntil([&] { return !common::isStreamPlaying(stream); }));
+    common::releaseOutput();
+    // Only silence follows the input's part of the recording.
+    processed.resize(input.size());
+    const Samples out = output();
+    EXPECT_NE(std::search(out.begin(), out.end(), processed.begin(), processed.end()), out.end())
+        << "the processed samples reach the output unchanged";
+}
+
+TEST_F(RecordingEngineOnDisk, EffectsDoNotCarryOverToTheNextRecording) {
+    RecordingEngine engine;
+    engine.startUp();
+    recordAtLeast(engine, 4000);
+    ASSERT_TRUE(engine.applyEffects({.amplitude = 0.5, .tempo = 2, .echoLevel = 1}));
+    recordAtLeast(engine, 4000);
+    EXPECT_TRUE(followsInput(samplesOf(imageOf(engine)), stereoInput(20000)));
+}
+
 TEST_F(RecordingEngineOnDisk, WaveformOfATenSecondStereoRecording) {
     Samples tone;
     // 441000 frames is ten seconds at 44100 Hz: a square wave with a period of 100 frames, ±12000
@@ -272,6 +366,18 @@
     // 32768.
     EXPECT_NEAR(points[1].level, 12000 / 32768.0, 1e-12);
     EXPECT_NEAR(points[2].level, -12000 / 32768.0, 1e-12);
+
+    // The display follows the effects: the peaks of 12000 become 0.5 × 32767, truncated.
+    ASSERT_TRUE(engine.applyEffects({.amplitude = 0.5}));
+    const auto scaled = imageOf(engine);
+    EXPECT_DOUBLE_EQ(recordingDuration(scaled), duration);
+    const auto scaledPoints = waveformEnvelope(scaled);
+    ASSERT_EQ(scaledPoints.size(), 999u);
+    EXPECT_NEAR(scaledPoints[1].level, 16383 / 32768.0, 1e-12);
+    EXPECT_NEAR(scaledPoints[2].level, -16383 / 32768.0, 1e-12);
+    // Twice the tempo is half the duration, to within one frame.
+    ASSERT_TRUE(engine.applyEffects({.amplitude = 0.5, .tempo = 2}));
+    EXPECT_NEAR(recordingDuration(imageOf(engine)), duration / 2, 1.0 / 44100);
 }
 
 TEST_F(RecordingEngineOnDisk, ChangingTheInputWhileRecordingEndsTheRecording) {
@@ -290,6 +396,7 @@
     EXPECT_EQ(readLe32(image, 4), image.size() - 8);
     EXPECT_EQ(readLe32(image, 40), image.size() - 44);
     EXPECT_EQ(samplesOf(image)[0], -10000) << "no effect applied";
+    EXPECT_TRUE(followsInput(samplesOf(image), stereoInput(20000))) << "nor to any later sample";
     // Recording works on the newly chosen device.
     ASSERT_EQ(engine.beginRecording(), RecordingEngine::Begin::Started);
     engine.finishRecording();
@@ -327,6 +434,25 @@
     EXPECT_TRUE(engine.hasRecording());
 }
 
+TEST_F(RecordingEngineOnDisk, EffectsThatRunOutOfMemoryLeaveNoRecording) {
+    // 620000 bytes are 155000 frames. Tempo 0.3 makes them 516666 frames, or 2066664 bytes,
+    // which is past the limit, while the recording itself stays well below it.
+    RecordingEngine engine(2000000);
+    engine.startUp();
+    recordAtLeast(engine, 620000);
+    ASSERT_FALSE(engine.takeOutOfMemory()) << "the recording itself fits";
+    ASSERT_TRUE(engine.hasRecording());
+    EXPECT_FALSE(engine.applyEffects({.tempo = 0.3}));
+    EXPECT_FALSE(engine.hasRecording());
+    EXPECT_FALSE(engine.isRecording());
+    EXPECT_EQ(engine.buffer().length(), 0u);
+    EXPECT_FALSE(engine.playRecording(0).started);
+    // The next recording starts normally.
+    recordAtLeast(engine, 4000);
+    ASSERT_TRUE(engine.hasRecording());
+    EXPECT_TRUE(followsInput(samplesOf(imageOf(engine)), stereoInput(20000)));
+}
+
 TEST_F(RecordingEngineOnDisk, ARecordingThatCannotStartLeavesNone) {
     RecordingEngine engine;
     engine.startUp();
